The scene fuzz target misses stale references and can crash through its own arithmetic. Its test component's update ignores the references held in `Part` values and in `maybe`, only the first root object is copied, and the scene reloaded from the writer's output never runs a frame. A scene that sets `i` close to the largest int overflows it in the update, which a sanitizer reports although the loader did nothing wrong. All of the component's references should be followed after loading, after copying every root and after reloading, and no value of `i` should overflow.

The target exists to turn a stale reference into a visible bad memory access. `Update` is where that happens, because it runs inside `Loop::Frame` and dereferences what the loader, the copier or the writer left behind. A reference that `Update` does not follow is therefore read and remapped, but a wrong result goes unnoticed unless the engine happens to touch it itself.

Today `Update` visits `other`, `target`, `point` and `targets`. `Serialize` also reads `byName` and `maybe`, and a `Part` carries an `owner` reference that is reached as a single value, as a vector element and as a map value. None of these is followed. They are the interesting ones, since `FieldReader` defers a reference by keeping the address of the field, and here that address lies inside a vector, a map or an optional. The visit to `target` is weak as well: `target->name.size()` discards the result of an inline call, so an optimising build may drop the read altogether. `activeInHierarchy` is only declared in the header, so calling it is a far more dependable access.

The same method has a defect of its own. `other->i += 1` is signed arithmetic on a value taken from the input, and the integer reader accepts the whole range of int. Suppose an `Everything` has `i` at 2147483647 and `other` pointing at itself. The first frame adds 1 to the largest int, which is undefined behaviour, and a build with the undefined behaviour sanitizer blames the input for it. With 2147483646 the first frame gives 2147483647 and the second frame overflows. With the new condition the first value stays at 2147483647, and the second one reaches 2147483647 and stays there. A small value such as 5 still becomes 6 and then 7 before the writer runs.

I considered wrapping through unsigned arithmetic or flipping a bit instead. Wrapping needs casts for no extra coverage, and flipping one bit would restore the original value after two frames, so the writer would save exactly what came in. Stopping at the limit keeps the ordinary increments as they are, and the comparison still reads `i` through the reference when nothing is written. It needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on an engine header for it.

The copying step contradicts its own comment. It speaks of a copy of each root, yet the loop breaks after the first `Instantiate`. Take a scene with roots A and B where only B has an `Everything` whose `parts` name an owner inside B. Today only A is copied, so that component never goes through the remapping. Without the break B is copied too, and the next frame follows the owner in the copy. `GetRootGameObjects` returns its vector by value, so the roots that `Instantiate` adds do not join the loop and it ends after the original roots.

The last step loads the writer's text and then goes straight to `ResetAll`. The loader resolves the references in that text, but no `Update` follows them. This matters because copies share names with their originals, and the writer falls back to generated ids where a path would be ambiguous. I run one more frame when the second load succeeds. When it is refused, the earlier scene stays active and has already had its frames, so another one would add nothing. I do not treat a refusal as a failure, because whether every written scene must be accepted still has to be checked against the loader's limits.

For the visits I use one small function that takes a `GameObject` pointer and tolerates null, since the same test would otherwise be repeated for five fields. A `Ref` passes `get()`, which is null once its object is gone. `maybe` needs two tests, one for the optional and one for the reference inside it. `point` keeps its call to `position()`.

The cost is more work per input, as all the roots are now duplicated and written out. I accept that, because it is the work the target is meant to do. Good seed inputs are a self-reference with `i` at 2147483647, a second root holding owners in `part`, `parts` and `byName`, and a set `maybe`. The first should finish without a sanitizer report, and the others should reach the new visits in the original, the copy and the reloaded scene.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,9 +38,16 @@
     void Serialize(Engine::FieldReader& f) { f("weight", weight)("names", names)("owner", owner); }
 };
 
+// Reads the object behind a reference, if there is one. The call goes into the engine, so the access
+// isn't optimised away like an unused inline getter.
+void Follow(const Engine::GameObject* object) {
+    if (object) object->activeInHierarchy();
+}
+
 // One component with many kinds of field, so that a single scene text can reach the conversions
 // for numbers, enums, vectors, ranges, containers and references. A new kind of field needs a
-// member here and an entry in Serialize, or the fuzzer won't reach it.
+// member here and an entry in Serialize, or the fuzzer won't reach it. A new reference also needs
+// a visit in Update, or a stale one goes unnoticed.
 class Everything : public Engine::Component {
     ENGINE_COMPONENT(Everything)
 public:
@@ -80,16 +88,21 @@
         r("other", other)("target", target)("point", point)("targets", targets)("byName", byName)("maybe",
                                                                                                   maybe);
     }
-    // Runs inside Loop::Frame. Following the references after loading and copying makes a stale
-    // one show up as a bad memory access. The write to other->i also changes a value that the
-    // scene writer saves later.
+    // Runs inside Loop::Frame. Following the references after loading, copying and reloading makes
+    // a stale one show up as a bad memory access. The write to other->i also changes a value that
+    // the scene writer saves later.
     void Update() override {
-        // Touch what the references point at.
-        if (other) other->i += 1;
-        if (target) target->name.size();
+        // The scene chooses i, so it may already be the largest int: stop there, since an overflow
+        // would be reported as a crash of the loader.
+        if (other && other->i < std::numeric_limits<int>::max()) other->i += 1;
+        if (maybe && *maybe) (*maybe)->isActiveAndEnabled();
         if (point) point->position();
-        for (auto& t : targets)
-            if (t) t->activeInHierarchy();
+        Follow(target);
+        for (const auto& t : targets) Follow(t.get());
+        // The owners inside nested structs: a single value, vector elements and map values.
+        Follow(part.owner.get());
+        for (const Part& p : parts) Follow(p.owner.get());
+        for (const auto& entry : byName) Follow(entry.second.owner.get());
     }
     ENGINE_SERIALIZED_REFERENCES
 };
@@ -127,20 +140,17 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (Engine::SceneLoader::LoadSceneFromText("fuzz", text)) {
         Engine::Loop::Frame(1.0 / 30.0);
-        // A copy of each root, to run the reference remapping as well.
-        for (Engine::GameObject* root : Engine::SceneManager::ActiveScene().GetRootGameObjects()) {
+        // A copy of each root, to run the reference remapping as well. The list of roots is taken
+        // by value before the first copy, so the copies aren't copied in turn.
+        for (Engine::GameObject* root : Engine::SceneManager::ActiveScene().GetRootGameObjects())
             Engine::GameObject::Instantiate(root);
-            // Only the first root is copied: the loop ends before it goes back to the list of
-            // roots after Instantiate.
-            break;
-        }
         Engine::Loop::Frame(1.0 / 30.0);
-        // What the writer makes of it loads again.
+        // What the writer makes of it loads again, and a frame follows the references it wrote.
         nlohmann::json written = Engine::SceneWriter::WriteScene(Engine::SceneManager::ActiveScene());
         // Strings from the input may hold invalid UTF-8, on which dump throws by default. With
         // replace it writes a substitute character, and the text reaches the loader.
-        Engine::SceneLoader::LoadSceneFromText(
-            "again", written.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        std::string again = written.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (Engine::SceneLoader::LoadSceneFromText("again", again)) Engine::Loop::Frame(1.0 / 30.0);
     }
     // Runs for refused texts too, so that the next input doesn't start among this one's objects.
     Engine::Loop::ResetAll();
